The local service does avoidable memory work on large bodies. A handler's reply is copied in full on its way into the HTTP response, and an upload that announces its length is still collected in a buffer that starts empty and is reallocated as it grows. Textbook replies and large uploads should cost less copying and less peak memory, with the same answers and limits as today.

Two spots handle whole bodies on the request path. Write takes a const ServiceReply& and passes reply.body to set_content, which can only copy from a const string. The reply is discarded right after that, so for a moment two full copies of the body exist. ServeWithReader has a similar cost on the way in: body starts empty and is filled by append, so it is reallocated several times, and each reallocation copies what has already arrived.

For replies, I make Write take the ServiceReply by value and move its body into response.body. Passing std::move(reply.body) to set_content would be shorter, but whether that avoids the copy depends on the library version having an rvalue overload, and I have not checked that. So I call set_content with an empty string, which still sets the content type, and then assign the body by move. That order matters, because set_content overwrites the body. WriteAndClose has to take its reply by value and move it on as well, otherwise it would still copy. With a 300,000-byte textbook reply, the present code allocates and fills a second 300,000-byte string, while the new code hands over the existing buffer.

For uploads, the Content-Length header gives a good size hint, so I reserve that much before reading. It must stay a hint, because a client may announce a length and then send little or nothing. I therefore cap the reservation at the smaller of the body limit and 1 MiB. Reserving the full announced length would avoid more reallocations, but many stalled clients could then each hold a large unused buffer. A 200,000-byte upload under a 16 MiB limit now gets its room at once and is not reallocated while it is read. A 4 MiB upload starts with 1 MiB and grows normally from there.

A chunked request normally has no Content-Length, so the parsed value stays 0 and the buffer grows as it does now. The same happens when the header cannot be parsed or its number does not fit in std::size_t, because std::from_chars leaves the value untouched on failure. If a compressed body is unpacked before it reaches the callback, the announced length is too small, and append simply grows the string further. The check that sets tooLarge compares against body.size(), not the capacity, so reserving cannot change which bodies are refused.

Callers should notice no difference in status, content type or body, and no signature outside this file changes. Tests should pin down that a large reply arrives byte for byte with its content type, that a body of exactly the limit is accepted and one byte more gets 413, and that a chunked upload still arrives whole. The memory saving itself belongs in a benchmark, since a functional test cannot observe it reliably.

@@ -9,6 +9,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+
 #include "service/ConnectionThreads.h"
 #include "service/FaultPlay.h"
 #include "service/ListenBacklog.h"
@@ -22,10 +25,24 @@
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
 constexpr int kListenBacklog = 1024;
-
-void Write(httplib::Response& response, const ServiceReply& reply) {
+// The most room set aside for a body on the strength of its announced length alone.
+constexpr std::size_t kMaxBodyReserve = 1024 * 1024;
+
+// Takes the reply over, so that a large body is moved into the response and not copied.
+void Write(httplib::Response& response, ServiceReply reply) {
     response.status = reply.status;
-    response.set_content(reply.body, reply.contentType);
+    // Sets the content type; it also overwrites the body, so the real one follows.
+    response.set_content(std::string(), reply.contentType);
+    response.body = std::move(reply.body);
+}
+
+// The length the request announces for its body, but no more than `most`, as the client may send
+// less. 0 when there is no usable length, as with a chunked body.
+std::size_t RoomForBody(const httplib::Request& request, std::size_t most) {
+    const std::string text = request.get_header_value("Content-Length");
+    std::size_t announced = 0;
+    std::from_chars(text.data(), text.data() + text.size(), announced);
+    return std::min(announced, most);
 }
 
 // The error texts the service adds itself; the reason may quote the request.
@@ -35,8 +52,8 @@
 
 // The part of a body that was not read stays in the connection: it must not
 // be taken for the next request.
-void WriteAndClose(httplib::Response& response, const ServiceReply& reply) {
-    Write(response, reply);
+void WriteAndClose(httplib::Response& response, ServiceReply reply) {
+    Write(response, std::move(reply));
     response.set_header("Connection", "close");
 }
 
@@ -156,6 +173,8 @@
         return maxBodyBytes_;
     }();
     std::string body;
+    // Only a hint: a longer body still grows the string, and the limit is tested on its size.
+    body.reserve(RoomForBody(request, std::min(limit, kMaxBodyReserve)));
     bool tooLarge = false;
     const bool whole = reader([&](const char* data, size_t length) {
         // body never exceeds limit, so the subtraction cannot wrap. With a limit of 100 and 90
